The scoring tests reach the T-score calculation only through typed box texts. TemplateScoring also computes T scores from raw scores that are already numbers, such as those of a stored record, and no test calls that entry directly. Please cover it for a woman, a man and a sex without norms. Start from a record that still holds another subject's T scores and unanswered count, and check that neither survives and that the raw scores stay as they were. Typed scores, including those confirmed in the score window, should give the same T scores when recomputed. Otherwise a stored record could show wrong figures unnoticed.

TemplateScoring has two ways to T scores. score takes the box texts, reads them into raw and then computes. rescore starts from a CurrentTestRecord whose raw is already filled, which is what a record read back from the store offers. The tests here only ever call readRawScores or score, or drive the two windows, so rescore runs, at best, as the second half of a typed entry. If its contract broke for a caller that never went through the boxes, these tests would probably stay green.

The leftovers are the interesting part of that contract. rescore promises to start from zero T scores and to have the report judged with no unanswered items. The record in the existing scoring test begins as a default CurrentTestRecord with the sex set and unanswered at 60. Its t_us and t_cn are therefore zero before the first call. A calculation that forgot to clear them would look the same as a correct one in that first pass.

I want one helper that builds such a used record. usedRecord takes the sex, sets unanswered to 60 and fills both T arrays with 99. I choose 99 because none of the T scores asserted by value in these tests equals it, so a leftover cannot pass for an expected result. The existing scoring test can start from the same helper. It keeps its 60 and its checks, and the first pass becomes stricter because the T arrays no longer start at zero.

A second helper, rescored, takes a source record, copies only its sex and raw into a used record and calls rescore. Copying the whole source would be shorter, but it would also carry over T scores that are already correct. A rescore that did nothing would then pass the comparison. With only the sex and raw taken over, matching T arrays have to come from the calculation. The helper uses EXPECT_TRUE with the message attached, because an ASSERT cannot be used in a function that returns a value, and a failure still shows the Chinese reason.

The direct test sets the same four norm rows as the typed scoring test, so women have mean 15 and deviation 5, and men have mean 0 and deviation 1. A woman's raw 20 gives (20 − 15) × 10 ÷ 5 + 50 = 60. A man's raw 2 gives (2 − 0) × 10 ÷ 1 + 50 = 70. Both divisions are exact, so the expected values do not depend on how a T score is rounded. The other raw scores are 1, the value most of the typed boxes already hold, and I assert nothing about their T scores because some of their norms come from the shipped data.

A sex such as 未填 has no norms, and rescore then reports success with zeros. Here the 99s matter most: without the clearing, the whole of t_us and t_cn would still hold 99 and the report would show another person's profile. The check compares both complete arrays with Scores{}, not just the first element. It also expects unanswered to be 0, since the promise about unanswered items makes no exception for the sex.

The raw scores need a check of their own. readRawScores sets raw to 0 before it reads the boxes, which is right for typed input. In rescore the same step would destroy the only input there is. Comparing t.raw with stored.raw after the woman's case pins that down. It would also catch a shared clearing step being moved into the wrong function later.

There is also a consistency question that fixed numbers do not answer. In the existing test a typed 10 gives 40 and a typed 20 gives 60 in both norm tables, but those checks look at a few indexes. Comparing the complete t_us and t_cn of the scored record with those of rescored(t) covers all fourteen positions, including those whose norms the test does not set. It needs no knowledge of those values, because both sides read the same records database.

The same comparison belongs after the score window has finished. At that point CurrentTest holds a raw 9 with T scores of 38, and its sex and raw are the inputs a stored copy would be scored from. If the window computed its figures in some other way than rescore does, the two would drift apart, and a report opened later would differ from the one the user saw first. rescored works on its own copy, so CurrentTest is left alone for the report checks that follow.

I leave out the failures of rescore, such as unreadable norms or a T score that cannot be computed. Their exact triggers would have to be checked in the implementation first, and a guess would make a brittle test. Nothing in the program has to change, since the new checks state what the declaration of rescore already promises. The opening comment of the tests lists what they cover, so it should mention rescoring too.

@@ -1,4 +1,4 @@
-// Template scoring: the checks in index order, rounding, the report's inputs, both windows and their keys.
+// Template scoring: the checks in index order, rounding, rescoring, the report's inputs, both windows and their keys.
 #include "core/report/ReportView.h"
 #include "gui/report/frmmmpi6.h"
 #include "gui/scoring/Commands.h"
@@ -36,6 +36,27 @@
                                       "WHERE rowid = (SELECT rowid FROM \"%1\" ORDER BY rowid LIMIT 1 OFFSET %2)")
                            .arg(QLatin1String(t))
                            .arg(k)));
+}
+
+// A record that still holds what an administered test of someone else left in it. No T score that
+// these tests expect is 99, so a leftover cannot pass for a result.
+CurrentTestRecord usedRecord(const QString& sex) {
+  CurrentTestRecord t;
+  t.sex = sex;
+  t.unanswered = 60;
+  t.t_us.fill(99);
+  t.t_cn.fill(99);
+  return t;
+}
+
+// The source's raw scores scored again without the boxes, as for a record read from the store. Only
+// the sex and raw are taken over, so the T scores of the result cannot be copies of the source's.
+CurrentTestRecord rescored(const CurrentTestRecord& source) {
+  CurrentTestRecord t = usedRecord(source.sex);
+  t.raw = source.raw;
+  QString message;
+  EXPECT_TRUE(TemplateScoring::rescore(t, &message)) << message.toStdString();
+  return t;
 }
 
 // Keys reach a window's shortcuts only while it is the active window.
@@ -137,9 +158,7 @@
   boxes[8] = QStringLiteral("25");  // MF-F
   boxes[7] = QStringLiteral("3");   // MF-M
 
-  CurrentTestRecord t;
-  t.sex = QStringLiteral("女");
-  t.unanswered = 60;  // left over from an administered test of someone else
+  CurrentTestRecord t = usedRecord(QStringLiteral("女"));
   QString message;
   ASSERT_TRUE(TemplateScoring::score(boxes, t, &message)) << message.toStdString();
   // With mean 15 and deviation 5, T = (raw − 15) × 10 ÷ 5 + 50: a raw 10 gives 40, 20 gives 60 and
@@ -150,6 +169,9 @@
   EXPECT_EQ(t.t_cn[1], 60);
   EXPECT_EQ(t.t_cn[8], 70);
   EXPECT_EQ(t.unanswered, 0);
+  // Typed scores and the same scores read from a record agree at every index.
+  EXPECT_EQ(rescored(t).t_us, t.t_us);
+  EXPECT_EQ(rescored(t).t_cn, t.t_cn);
 
   t.sex = QStringLiteral("男");
   ASSERT_TRUE(TemplateScoring::score(boxes, t, &message));
@@ -172,6 +194,37 @@
   EXPECT_EQ(message, TemplateScoring::kDigits);
   EXPECT_EQ(t.raw, Scores{});
   EXPECT_EQ(t.t_cn[0], 5);
+}
+
+TEST(TemplateScoring, RescoresStoredRawScores) {
+  TestDataFolder folder;
+  for (int k : {0, 1, 7, 8}) setNorms(k);
+  CurrentTestRecord stored;
+  stored.raw.fill(1);
+
+  // Women have mean 15 and deviation 5 here: (20 − 15) × 10 ÷ 5 + 50 = 60.
+  stored.sex = QStringLiteral("女");
+  stored.raw[0] = 20;
+  CurrentTestRecord t = rescored(stored);
+  EXPECT_EQ(t.t_us[0], 60);
+  EXPECT_EQ(t.t_cn[0], 60);
+  EXPECT_EQ(t.unanswered, 0);
+  // The raw scores are the only input, so they must not be zeroed as they are before boxes are read.
+  EXPECT_EQ(t.raw, stored.raw);
+
+  // Men have mean 0 and deviation 1: (2 − 0) × 10 ÷ 1 + 50 = 70.
+  stored.sex = QStringLiteral("男");
+  stored.raw[0] = 2;
+  t = rescored(stored);
+  EXPECT_EQ(t.t_us[0], 70);
+  EXPECT_EQ(t.t_cn[0], 70);
+
+  // Without norms for the sex the T scores are zeros, not the 99s of the subject before.
+  stored.sex = QStringLiteral("未填");
+  t = rescored(stored);
+  EXPECT_EQ(t.t_us, Scores{});
+  EXPECT_EQ(t.t_cn, Scores{});
+  EXPECT_EQ(t.unanswered, 0);
 }
 
 TEST(TemplateScoringWindows, FromPersonalDataToTheReport) {
@@ -255,6 +308,9 @@
   EXPECT_EQ(CurrentTest().t_us[0], 38);
   EXPECT_EQ(CurrentTest().t_cn[0], 38);
   EXPECT_EQ(CurrentTest().unanswered, 0);
+  // Scored again from its raw scores, the record gives the figures that the window has just given.
+  EXPECT_EQ(rescored(CurrentTest()).t_us, CurrentTest().t_us);
+  EXPECT_EQ(rescored(CurrentTest()).t_cn, CurrentTest().t_cn);
   // The report is judged with no unanswered items, not the 200 left by an earlier administered test.
   ASSERT_NE(WindowRegistry::find<frmmmpi6>(), nullptr);
   EXPECT_FALSE(ReportView().analysis.contains(QStringLiteral("无效"))) << ReportView().analysis.toStdString();
